The launch tests always start a launch from the weapon itself, with no parent item. LaunchProjectiles also accepts a parent item, and a launch made on behalf of one is meant to run the use scripts without firing projectiles. Nothing checks that when a caller passes the parent directly. Please cover it, including an item with no projectile sprite, so that ammunition cannot start firing shots of its own unnoticed.

The fixture's Launch helper passes a literal -1 as the fourth argument of LaunchProjectiles, and its comment says that this holds for every launch here. That argument is the parent item. The contract in the weapons header is that projectiles belong to the weapon itself, meaning parent -1, while an ammunition item goes through the same steps with the previous item as its parent. A test written with the present helper can therefore only enter the function as the weapon, and the behaviour for a parent given by the caller goes unchecked.

I give the helper a fourth, defaulted parameter for the parent. It goes last, after exact, so calls that pass only an angle, or an angle, a factor and an exact flag, keep their meaning and still send -1. The alternative is to call LaunchProjectiles directly in the new test, but that repeats the map, the item and the shooter, which the helper exists to supply. The helper's comment has to change as well, because its claim about every launch stops being true.

The new test sets the gun's count to 3 and links Bullet as its ammunition, with no further item behind Bullet. It first makes a plain Launch(), which must give three projectiles. This control matters: without it, an empty projectile list later could simply mean that the gun is set up wrongly. With the present helper, every form of this call, Launch() included, hands over -1. With the new one, Launch(0.0f, 1.0f, true, kShell) hands over kShell, and the same gun must leave the projectile list empty.

An empty list alone is too weak, since a launch that returned at once would satisfy it. The test therefore also requires exactly two trigger runs. The first belongs to kGun and relates to kShell, which shows that the caller's parent reaches the script. The second belongs to kBullet and relates to kGun, which shows that the walk goes on and that the parent moves along with it. I choose kShell as the parent because it is neither the gun nor its ammunition, so a mix-up between the three items shows in the indexes.

The edge case is a missing projectile sprite. For the weapon itself, a missing sprite probably ends the launch before the ammunition's turn. With a parent there are no projectiles to draw, so the sprite should not matter. The test repeats the parented launch with the sprite index at kShotSprite and at -1, and expects the same two runs both times. Projectiles and recorded runs are cleared before each round, so neither the control launch nor the first round can satisfy a later check. A SCOPED_TRACE with the sprite index tells the two rounds apart when one fails.

@@ -98,10 +98,10 @@
   Item& Gun() { return gameData.items[kGun]; }
   Actor& S() { return w.M().actors[static_cast<std::size_t>(shooter_)]; }
   std::vector<Projectile>& Shots() { return w.M().projectiles; }
-  // Defaults to angle 0, factor 1 and an exact launch; the fourth argument is -1 in every launch
-  // here.
-  void Launch(float angle = 0.0f, float factor = 1.0f, bool exact = true) {
-    LaunchProjectiles(w.map(), kGun, shooter_, -1, angle, factor, exact);
+  // Defaults to angle 0, factor 1 and an exact launch of the weapon itself, which has no parent
+  // item (-1).
+  void Launch(float angle = 0.0f, float factor = 1.0f, bool exact = true, std::int32_t parent = -1) {
+    LaunchProjectiles(w.map(), kGun, shooter_, parent, angle, factor, exact);
   }
 
   test::WorldBuilder w{15, 15, 1};
@@ -328,6 +328,30 @@
   }
 }
 
+TEST_F(LaunchTest, ALaunchForAParentItemRunsTheScriptsAlone) {
+  Gun().valueK = 3;
+  Gun().linkedItem.index = kBullet;
+  gameData.items[kBullet].linkedItem.index = -1;
+  // The weapon itself fires its count, so the empty lists below come from the parent alone.
+  Launch();
+  EXPECT_EQ(Shots().size(), 3u);
+  // Without projectiles to launch, a missing sprite does not end the walk either.
+  for (const std::int32_t sprite : {kShotSprite, -1}) {
+    SCOPED_TRACE(sprite);
+    Gun().spriteSets[2].index = sprite;
+    runs_.clear();
+    Shots().clear();
+    Launch(0.0f, 1.0f, true, kShell);
+    EXPECT_TRUE(Shots().empty());
+    // The first run relates to the parent given, the ammunition's to the gun.
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].ownerIndex, kGun);
+    EXPECT_EQ(runs_[0].relateItem, kShell);
+    EXPECT_EQ(runs_[1].ownerIndex, kBullet);
+    EXPECT_EQ(runs_[1].relateItem, kGun);
+  }
+}
+
 // What the mixer keeps per channel after an item sound.
 using ItemSoundTest = AudioFixture;
 
